Editing a position's comment can silently lose text. If one typed line holds a character that cp932 lacks, such as ☗ or an emoji, the entire line is stored as empty. Such a line should keep its other characters. The missing one should become a close cp932 equivalent where we know one (▲ for ☗), vanish if it is a known invisible mark, and otherwise become "?". Lines the person leaves alone before and after the edited part should keep their stored bytes, and blank lines at the start should survive. Text that leaves the stored comment the same should not mark the record as changed.

SetShownComment splits the typed text at line feeds, removes a trailing carriage return, and stores Cp932(line) for each line. Cp932 is meant for texts known to be representable, such as piece names and fixed captions, and it returns an empty string for anything else. A comment is free text, so that assumption does not hold here. One character outside cp932 makes the whole line empty.

Take the single line "☗７六歩が好手" as an example. ☗ is U+2617, which cp932 does not have, so Cp932 returns an empty string and lines holds one empty entry. The loop that removes empty lines at the end then removes that entry too, and the position ends up with no comment at all. The person gets no sign of this until the position is shown again.

The conversion has a second loss, in the other direction. ShownComment builds the text with Utf8, which shows a byte it cannot convert as '?'. When the person then edits any line, every line of the box is converted back, including those nobody touched. Suppose the stored comment is "a" followed by a line with one bad byte, which appears as "?". Changing "a" to "b" today stores "b" and a literal "?", so the file's byte is gone.

The third loss is in ShownComment itself. It adds a "\n" only when text is already non-empty, so empty lines at the start add nothing. A comment stored as an empty line and then "b" is shown as "b". After the next edit the blank line is gone from the record as well, because SetShownComment only receives what the box showed.

That same joining rule also defeats the early return in SetShownComment. If "\nb" is typed, the stored lines are an empty one and "b", but ShownComment gives "b". Passing "\nb" again therefore compares as different and sets Notes.Changed once more. A newline typed at the end has a similar effect: the empty last line is dropped, the stored comment is unchanged, and the record still counts as changed.

For the conversion, I try Utf8ToCp932 on the whole line first. It reports failure through its return value, so a line that cp932 can hold is stored as it is today. Only when that fails do I go through the line character by character. Each character that converts is kept, and each one that does not is looked up in a small table. A character missing from the table becomes '?', which matches what Utf8 already shows for bytes it cannot convert.

The table is worth having because a bare '?' would be a poor result for characters that are likely in shogi notes. ☗ and ☖ are common side marks in modern texts, and this program writes the same marks as ▲ and △. The wave dash, the minus sign and the em dash have well-known cp932 counterparts under other code points. Combining voiced marks become the spacing marks. Variation selectors, the zero width space, the zero width joiner and the byte order mark have no visible form, so they are dropped rather than shown as '?'.

Refusing the edit or showing a warning box would be the other way to handle this. SetShownComment returns void and takes only the state and the text, so it has no way to ask the person anything, and changing that would affect the view that calls it. A refusal would also throw away more than a substitution does. Replacing one character keeps the sentence readable, and the person sees the result when the comment is next shown.

Splitting into characters must also cope with malformed input. Utf8CharLength takes the length from the lead byte and checks that the following bytes exist and are continuation bytes. If they are not, it returns 1, so the loop always advances and the bad byte becomes '?'. A well-formed sequence that Utf8ToCp932 still rejects goes through the same table lookup as any other unsupported character.

For untouched lines, I compare the typed lines with Utf8 of the stored ones, first from the front and then from the back. Lines that match keep their stored bytes, and only the lines between the two matches are converted. Comparing by index alone would be simpler, but inserting one line would shift all the lines after it and convert them again. In the example above, nothing matches at the front and one line matches at the back, so the result is "b" followed by the original byte.

The back count is limited to common minus front, so no line is claimed by both ends. With "a" and "b" stored and "a", "x", "b" typed, front is 1 and back is 1, and only "x" is converted. Inside a line that was edited, a bad byte still turns into '?', because at that point the program only has the text the person saw. I remove empty lines at the end after this step rather than before it, so that a stored comment with an empty last line still lines up from the back.

Once lines is final, I compare it with the stored comment and return if they are equal. This covers the newline typed at the end and text that differs only in carriage returns. The earlier comparison with ShownComment stays, because it leaves an untouched comment alone without any conversion. It also preserves a comment from a file whose last lines are empty when nobody has edited it.

I do not increase Notes.Version when a character is replaced. SetShownComment leaves it alone today, and the notes window refills its text control from ShownComment, probably when that number moves. A refill while the person is typing could move the caret. The box may therefore show the typed character until the position is shown again, which I accept.

Tests should pin down that "☗７六歩" comes back as "▲７六歩", that an emoji after "好手" comes back as "好手?", and that a second line is unaffected by a bad first one. They should also check that a stored line with an invalid cp932 byte survives an edit of its neighbour and an insertion above it. A comment starting with a blank line should read back as typed. Finally, with Changed cleared, passing the stored text plus a final newline should leave Changed false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "shell/command_state.h"
@@ -16,6 +17,32 @@
 // Redrawn when the record takes another line: the board, the clocks, the texts, the list.
 constexpr unsigned kLineRedraw =
     kViewBoard | kViewClocks | kViewInfo | kViewMovePanel | kViewMessage;
+
+// A character that cp932 lacks and the text a comment keeps for it (UTF-8; {}: dropped).
+struct Cp932Substitute {
+  std::string_view Typed;
+  std::string_view Kept;
+};
+constexpr Cp932Substitute kCp932Substitutes[] = {
+    {"\u2617", "▲"},       // black shogi piece
+    {"\u2616", "△"},       // white shogi piece
+    {"\u26C9", "△"},       // turned white shogi piece
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2013", "-"},       // en dash
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u00A5", "\uFFE5"},  // yen sign: fullwidth yen sign
+    {"\u00A0", " "},       // no-break space
+    {"\u3099", "\u309B"},  // combining voiced mark: the spacing one
+    {"\u309A", "\u309C"},  // combining semi-voiced mark: the spacing one
+    {"\u200B", {}},        // zero width space
+    {"\u200D", {}},        // zero width joiner
+    {"\uFE0E", {}},        // variation selector: text
+    {"\uFE0F", {}},        // variation selector: emoji
+    {"\uFEFF", {}},        // byte order mark
+};
 
 // The moves of the tree's main line.
 std::vector<MoveCode> MainLineMoves(const RecordTree& tree) {
@@ -59,6 +86,66 @@
   RecordNode& end = tree.Node(MainLineEnd(tree));
   end.Ends = true;
   end.Result = record.ResultCode;
+}
+
+// The length in bytes of the UTF-8 character at the front of `text` (not empty); a byte that
+// begins no whole character counts alone.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The cp932 form of a typed line. A character that cp932 lacks becomes its substitute, or
+// '?' where there is none; the rest of the line stays.
+std::string Cp932OfTyped(std::string_view utf8) {
+  std::string line;
+  if (Utf8ToCp932(utf8, line)) return line;
+  line.clear();
+  while (!utf8.empty()) {
+    const std::string_view typed = utf8.substr(0, Utf8CharLength(utf8));
+    utf8.remove_prefix(typed.size());
+    std::string bytes;
+    if (!Utf8ToCp932(typed, bytes)) {
+      bytes = "?";
+      for (const Cp932Substitute& substitute : kCp932Substitutes) {
+        if (substitute.Typed == typed) bytes = Cp932(substitute.Kept);
+      }
+    }
+    line += bytes;
+  }
+  return line;
+}
+
+// The comment `stored` (cp932 lines) after an edit to the lines `typed` (UTF-8). The lines
+// before and after the edited ones keep their bytes, also those that UTF-8 shows as '?'.
+std::vector<std::string> EditedComment(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& typed) {
+  const std::size_t common = std::min(stored.size(), typed.size());
+  std::size_t front = 0;
+  while (front < common && Utf8(stored[front]) == typed[front]) ++front;
+  std::size_t back = 0;
+  while (back < common - front &&
+         Utf8(stored[stored.size() - 1 - back]) == typed[typed.size() - 1 - back]) {
+    ++back;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::size_t from_end = typed.size() - i;
+    if (i < front) {
+      lines.push_back(stored[i]);
+    } else if (from_end <= back) {
+      lines.push_back(stored[stored.size() - from_end]);
+    } else {
+      lines.push_back(Cp932OfTyped(typed[i]));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -193,9 +280,10 @@
   const int node = NodeOfPly(state, state.Record.PlyCount);
   if (node < 0) return {};
   std::string text;
-  for (const std::string& line : state.Notes.Tree.Node(node).Comment) {
-    if (!text.empty()) text += "\n";
-    text += Utf8(line);
+  const std::vector<std::string>& comment = state.Notes.Tree.Node(node).Comment;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (i > 0) text += "\n";  // after an empty first line too
+    text += Utf8(comment[i]);
   }
   return text;
 }
@@ -204,18 +292,21 @@
   SyncNotes(state);
   const int node = NodeOfPly(state, state.Record.PlyCount);
   if (node < 0 || ShownComment(state) == utf8) return;
-  std::vector<std::string> lines;
+  std::vector<std::string> typed;
   for (std::size_t from = 0; from <= utf8.size();) {
     std::size_t to = utf8.find('\n', from);
     if (to == std::string::npos) to = utf8.size();
     std::string line = utf8.substr(from, to - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(Cp932(line));
+    typed.push_back(std::move(line));
     from = to + 1;
   }
+  std::vector<std::string>& comment = state.Notes.Tree.Node(node).Comment;
+  std::vector<std::string> lines = EditedComment(comment, typed);
   // Empty lines at the end say nothing.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  state.Notes.Tree.Node(node).Comment = std::move(lines);
+  if (lines == comment) return;
+  comment = std::move(lines);
   state.Notes.Changed = true;
 }
 
